The paint fuzz target writes properties and paints, but it never saves a widget or loads one, so whatever extreme state a sequence reaches is never carried into a second instance. I want saving and loading to be covered, both among the other steps and once at the end of every input. The loading container should vary: running or designing, and letting the control size itself or not. MaskColor, AutoRedraw and Stretch must survive the trip, Opacity must stay in 0..1, and the loaded widget must paint. Existing inputs may decode to different steps.

The target builds one AlphaImage, drives it with steps chosen by the input, and paints it at the end. Its only explicit check is that Opacity lies in 0..1 after each step. Nothing in the step selection or at the end of the run calls WriteProperties or ReadProperties, although these are how a designer stores an instance and brings it back. A sequence that leaves an odd zoom or a denormal rotation in the widget therefore tests painting, but never whether that state can be written out and loaded by a fresh widget.

The public interface already offers what is needed. VariantPropertyBag is a concrete bag held in memory, and the AlphaImage constructor takes a ControlSite. WidgetControlSite is the default site, meant to be derived from by tests that want to change an answer. So I can play a container without a real host by overriding only IsRunMode and CanSetExtent. Those two matter most for loading, because they say whether a designer is showing the widget and whether the widget may take a size from its picture.

I load into a new widget instead of calling ReadProperties on the one being driven. The life cycle is that a widget is created and then loaded, so loading over a used instance would test something no container is expected to do. It would also destroy the comparison, since the source values would be overwritten by the loaded ones. With two objects, the source stays untouched and its getters serve as the expected values. The container is declared before the loaded widget, because a given site is not owned and has to outlive the widget.

The exact checks are limited to MaskColor, AutoRedraw and Stretch. These are an integer and two booleans, so equality has one meaning. Rotation and Zoom are floats that can be NaN, and the bag leaves out values equal to their default. That comparison is probably approximate for floats in some Qt versions, so a zoom extremely close to 1 could legitimately come back as 1. Demanding bit equality there could report a failure that is not one. For Opacity I keep the existing rule, that it is a number in 0..1, and apply it to the loaded widget as well.

That rule is now needed in several places, so the range test moves into CheckOpacity with the same condition and the same message. The condition stays in its negated form, !(opacity >= 0.0f && opacity <= 1.0f), because NaN fails both comparisons and is then caught. Writing it as opacity < 0 || opacity > 1 would let NaN through. A lost property gets its own message, which names the property, so that a failing input says at once which of the three values did not survive.

The new step takes selector 12, and the selector is drawn from fourteen values instead of thirteen. The paint at a chosen device pixel ratio is the default branch, so it moves from 12 to 13 without any change to its body. Take a selector byte of 12 followed by a byte of 1, met as a step. Today 12 % 13 is 12, so the default branch runs and the 1 picks the ratio 1.25. With the new selection, 12 % 14 is 12 and the widget is saved. The 1 then makes the container a designer, since 1 % 2 is not 0, and lets the control size itself, since 1 / 2 % 2 is 0.

The price is that existing inputs decode differently. A selector byte of 13 means 0 today and calls SetOpacity, whereas it will reach the paint in the default branch. Each such input is still a valid sequence, and what the target demands must hold for any sequence, so none becomes wrong. An input kept because it reproduces one particular sequence may no longer do so, however. I considered reserving only the highest byte values for the new step, which would preserve most meanings, but the step would then be chosen rarely and the selection would be harder to read.

I also save and load once after the final paint. An input that never selects the new step still has its last state carried over, and the extra cost is one more widget and two paints. By then the bytes are often spent. Byte and Pick then give 0, so the container runs, permits sizing, and the loaded widget starts at 1 x 1. The first entry in the table of special floats is NaN, so the write that follows loading becomes SetOpacity with NaN, which is a useful value to end on.

After the comparisons the loaded widget is painted, given one more Opacity from the input, checked, and painted again. The first paint composes from loaded values alone. The second follows an ordinary write on a loaded instance, so it would expose a cached image or attribute set that loading left inconsistent, at least where this leads to a crash or undefined behaviour. I use PaintShown for both, because it limits the grab to 256 x 256 pixels and a huge zoom can make the widget far larger than that.

I do not compare the pixels of the two widgets. Their sizes can differ, the container can refuse an extent, and a designer may draw an outline, so differing pixels would prove nothing. What this target should pin down is narrower: a source with Stretch true and MaskColor -1 must give a loaded widget with exactly those two values, whichever of the four containers holds it. Whether the loaded Picture is the same object is also left unchecked, because a picture of kind None might reasonably come back as no picture at all.

@@ -1,7 +1,11 @@
 // Any sequence of property writes from a caller, with numbers at their extremes, each followed
 // by a paint at a size and device pixel ratio chosen by the input, and reads of the composed
-// pixels. Nothing may crash or reach undefined behaviour, and Opacity stays a number in 0..1.
+// pixels. Along the way and at the end the widget is saved and loaded into a new one, in a
+// container chosen by the input. Nothing may crash or reach undefined behaviour, Opacity stays a
+// number in 0..1, and MaskColor, AutoRedraw and Stretch come back from a save as they were.
 #include "alphaimage/alphaimage.h"
+#include "alphaimage/controlsite.h"
+#include "alphaimage/propertybag.h"
 #include "fuzz_app.h"
 #include "fuzz_input.h"
 #include "pictures.h"
@@ -11,6 +15,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The default site, except that it may be a designer or may refuse to let the control size itself.
+class TestContainer : public WidgetControlSite {
+public:
+    TestContainer(bool runMode, bool sizable) : m_runMode(runMode), m_sizable(sizable) {}
+    bool IsRunMode() const override { return m_runMode; }
+    bool CanSetExtent() const override { return m_sizable; }
+
+private:
+    bool m_runMode;
+    bool m_sizable;
+};
+
+void CheckOpacity(const AlphaImage& widget) {
+    const float opacity = widget.Opacity();
+    // Negated as a whole, so that NaN is caught too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+        std::fprintf(stderr, "broken: Opacity %g outside 0..1\n", static_cast<double>(opacity));
+        std::abort();
+    }
+}
+
+void CheckKept(bool kept, const char* property) {
+    if (kept) return;
+    std::fprintf(stderr, "broken: %s changed between saving and loading\n", property);
+    std::abort();
+}
+
+// Saves the widget, loads a new one from the bag, and goes on using the loaded one.
+void SaveAndLoad(const AlphaImage& widget, fuzz::Input& in) {
+    VariantPropertyBag bag;
+    widget.WriteProperties(bag);
+    const int answers = in.Byte();
+    TestContainer container(answers % 2 == 0, answers / 2 % 2 == 0);  // outlives loaded
+    AlphaImage loaded(nullptr, &container);
+    const int width = 1 + in.Pick(48), height = 1 + in.Pick(48);
+    loaded.resize(width, height);
+    loaded.ReadProperties(bag);
+    // Rotation and Zoom may be NaN or a hair from their default, so they are not compared.
+    CheckKept(loaded.MaskColor() == widget.MaskColor(), "MaskColor");
+    CheckKept(loaded.AutoRedraw() == widget.AutoRedraw(), "AutoRedraw");
+    CheckKept(loaded.Stretch() == widget.Stretch(), "Stretch");
+    CheckOpacity(loaded);
+    fuzz::PaintShown(loaded);
+    loaded.SetOpacity(in.Float());
+    CheckOpacity(loaded);
+    fuzz::PaintShown(loaded);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartApplication();
@@ -23,7 +79,7 @@
     widget.resize(1 + in.Pick(48), 1 + in.Pick(48));
     widget.SetPicture(fuzz::MadePicture(in));
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-        switch (in.Pick(13)) {
+        switch (in.Pick(14)) {
             case 0:
                 widget.SetOpacity(in.Float());
                 break;
@@ -66,6 +122,9 @@
             case 11:
                 widget.Repaint();
                 break;
+            case 12:
+                SaveAndLoad(widget, in);
+                break;
             default: {
                 static const qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0, 0.5};
                 const qreal ratio = ratios[in.Pick(6)];
@@ -78,12 +137,9 @@
                 break;
             }
         }
-        const float opacity = widget.Opacity();
-        if (!(opacity >= 0.0f && opacity <= 1.0f)) {
-            std::fprintf(stderr, "broken: Opacity %g outside 0..1\n", static_cast<double>(opacity));
-            std::abort();
-        }
+        CheckOpacity(widget);
     }
     fuzz::PaintShown(widget);
+    SaveAndLoad(widget, in);
     return 0;
 }
